Calls that draw from an array of points signal presentation too early. With a null image argument, drawpolyline, drawpolygon, fillpolygon and solidpolygon lower the update mark before they check their points. A call that is refused for a null array or too few points therefore still reports the default target as changed, and so does a one-point polyline, which draws nothing. Presentation then has to catch up with a picture that is the same as before. The mark should stay untouched in these cases. Return values, and the mark for calls that go on to draw, must stay as they are.

The image argument rule has two modes. NullArgument::lowersmark is for drawing on the default target, where presentation must catch up, and NullArgument::keepsmark is for operations that do not change what is shown. Both drawpoints and drawpolyline resolve their image with lowersmark as their first statement, and only afterwards check points and n. By the time either function finds out that it has nothing to draw, the mark is already lowered.

Take drawpolygon(nullptr, 3) with the image argument left null, on a valid target. Today resolveimage lowers the mark, the device context check passes, and the points check returns kRefused, which is -2. No pixel has changed, yet presentation has been told otherwise. drawpolyline(points, 1) is the more ordinary case, because a program that grows a trail point by point passes through it. It returns 0 from the n == 1 branch without calling Polyline, and it lowers the mark just the same. With the new order, the first call still returns -2 and the second still returns 0, but neither touches the mark.

The cause is purely the order of steps: the signal is tied to finding the image, while the decision to draw comes later. So I separate the two. The image is resolved with keepsmark, the checks run in their present order, and the mark is lowered once a GDI drawing call is certain to follow. The header that declares the argument rule also declares lowerupdatemark, which tells presentation that the default target changed, so nothing new is needed from outside this file.

One alternative is to check the points before resolving the image. That would keep lowersmark in place, but it would change results: a call with both a missing image and bad points returns -1 today and would return -2 instead. It would also let a freed image go unnoticed whenever the points are bad, although resolveimage is meant to end the process for such an image. Resolving first with keepsmark avoids both changes.

Once the mark is lowered by hand, the null condition has to be written out, because lowersmark applies only to a null argument. Lowering it for an image passed explicitly would introduce the opposite mistake, a refresh for a picture that may not be on screen. Both functions need that condition and the same lookup of a device context, so I put each in a small helper beside the result codes. The caller's name also has to be passed along: drawpolyline relies on the default argument of resolveimage today, and through a helper that default would name the helper, so it passes __func__ as the polygon functions do.

I lower the mark before the GDI call, not after it succeeds. That keeps the present order for calls that draw, and it stays on the safe side if a failing call has already touched some pixels. A polygon whose coordinates GDI refuses therefore still lowers the mark and returns -2, as it does now. The same reasoning covers floodfill: its start is judged by ExtFloodFill alone, so this file has no earlier check that could settle the matter. I leave its behaviour as it is and say so in its comment, so that the remaining lowersmark reads as deliberate.

There is one further difference in the same spirit. When a null argument finds no image, or an image without a device context, the call returns -1 and no longer asks for the mark to be lowered. Nothing can have been drawn there either.

Existing checks already expect -2 for null or too few points and 0 for a single-point polyline, and those results hold. A new test should pin the mark itself with a null image argument: unchanged after drawpolygon(nullptr, 3), after a polygon of one point and after a one-point polyline, and lowered after a valid two-point polyline and a valid three-point polygon. Probably the existing null-argument calls with three points already guard the second half, but I still have to check how they read the mark.

@@ -11,6 +11,20 @@
 constexpr int kNoImage = -1;
 constexpr int kRefused = -2;
 
+// The device context for a call that takes points, or null when pimg names no image or the image
+// has no device context. The update mark stays as it is: whether the call draws at all is not
+// settled until its points are checked.
+HDC contextforpoints(PIMAGE pimg, const char* caller) {
+    IMAGE* image = resolveimage(pimg, NullArgument::keepsmark, caller);
+    return image == nullptr ? nullptr : image->hdc;
+}
+
+// Lowers the update mark for a call that is about to draw. As in resolveimage, only a null
+// argument lowers it.
+void markbeforedrawing(PIMAGE pimg) {
+    if (pimg == nullptr) lowerupdatemark();
+}
+
 // Outline draws only the pen, inside only the brush, and both draws pen and brush together.
 enum class Parts { outline, inside, both };
 
@@ -18,10 +32,11 @@
 // afterwards; a previous mode of 0 means the set failed, so there is nothing to restore.
 int drawpoints(const POINT* points, int n, bool winding, Parts parts, PIMAGE pimg,
                const char* caller) {
-    IMAGE* image = resolveimage(pimg, NullArgument::lowersmark, caller);
-    if (image == nullptr || image->hdc == nullptr) return kNoImage;
+    HDC dc = contextforpoints(pimg, caller);
+    if (dc == nullptr) return kNoImage;
+    // Refused points change nothing on the target, so the mark is lowered only after this check.
     if (points == nullptr || n < 2) return kRefused;
-    HDC dc = image->hdc;
+    markbeforedrawing(pimg);
     const int previous_mode = SetPolyFillMode(dc, winding ? WINDING : ALTERNATE);
     BOOL drawn;
     if (parts == Parts::both) {
@@ -39,14 +54,16 @@
 
 }  // namespace
 
-// Unlike the polygons, one point is accepted here: it reports drawn without calling Polyline.
+// Unlike the polygons, one point is accepted here: it reports drawn without calling Polyline and
+// without lowering the update mark.
 int drawpolyline(const POINT* points, int n, PIMAGE pimg) {
-    IMAGE* image = resolveimage(pimg, NullArgument::lowersmark);
-    if (image == nullptr || image->hdc == nullptr) return kNoImage;
+    HDC dc = contextforpoints(pimg, __func__);
+    if (dc == nullptr) return kNoImage;
     if (points == nullptr || n < 1) return kRefused;
-    // A single point is a line of no length: nothing to draw.
+    // A single point is a line of no length: nothing to draw, and nothing new to present.
     if (n == 1) return kDrawn;
-    return Polyline(image->hdc, points, n) ? kDrawn : kRefused;
+    markbeforedrawing(pimg);
+    return Polyline(dc, points, n) ? kDrawn : kRefused;
 }
 
 int drawpolygon(const POINT* points, int n, PIMAGE pimg) {
@@ -62,7 +79,8 @@
 }
 
 // Fills outward from (x, y) with the selected brush until it meets border_color; a failed
-// ExtFloodFill gives -2.
+// ExtFloodFill gives -2. Only ExtFloodFill can tell whether the start is refused, so a null pimg
+// lowers the update mark up front, whatever the result.
 int floodfill(int x, int y, uint32_t border_color, PIMAGE pimg) {
     IMAGE* image = resolveimage(pimg, NullArgument::lowersmark);
     if (image == nullptr || image->hdc == nullptr) return kNoImage;
